The reward popup tests cover only part of what the gift and the wheel can pay. The gift cases use two coin types, the bomb and the lives, and the wheel cases use one coin type and the switch. The wheel cases also put the same prize on all eight segments, so paying the wrong segment's prize would pass. The gift and wheel checks on coin events pass even when no event arrives. Cover every prize type of both popups and the prize of each segment, and make the coin events account for the coins paid, so that wrong or unreported payouts show up.

The gift table today holds five cases, and their items use Coins1, Coins3, Bomb and Lives. DailyBonusType has eleven values, so Coins2, Coins4, Coins5, Coins6, Lollipop, Switch and ColorBomb are never paid by a case in that table. The wheel table has two cases, Switch and Coins2, out of the seven values of SpinWheelIType. If one of the missing types were left out of a payment, these two tables would not notice.

The second gap is in how the wheel cases are set up. They fill spinWheelItems with eight copies of c.item, so the prize is the same wherever the light stops. That is convenient for checking amounts and texts, but it cannot tell the drawn segment's prize from its neighbour's. A wheel that stops on segment 2 and pays segment 3 would pass both cases.

The third gap is the check on coin events. Both the gift test and the wheel test loop over received and compare each event's coinSource. When received is empty, the loop body never runs and the check passes. CoinsSystem raises an event for gains that are not the game's own, so a coin reward booked under the Internal source would change the balance without reaching received, and the loop would accept it.

There is a smaller hole in the middle of the gift test. Just before the claim ends, it checks that the balance is still 250 and that paidCalls is 0. For a bomb gift, the balance is 250 at any moment, so a bomb handed over too early would go unseen. Checking the booster stock and the lives at that point makes "nothing is paid while the gift opens" hold for what every case in the table pays.

For the boosters I need an expectation that works for all four kinds. Bomb and Switch are already used here as BoosterType names, so I keep checking those two entries by name. For the lollipop and the colour bomb, I sum the whole boosterAmount list, which is a public field of PlayerData indexed by BoosterType value. A lollipop gift then expects no bombs, no switches and a total of one. The sum also catches a booster that lands in an extra entry, which a check on one entry cannot do.

The total alone cannot tell a lollipop from a colour bomb. I therefore add a test that pays each booster once through GiftPopup::Pay and once through SpinWheelPopup::Award, and looks at the list after each pair. After the first pair, exactly one entry must be 2 and the sum must be 2; after the fourth pair, four entries must be 2 and the sum must be 8. If the gift and the wheel disagreed on where a booster goes, the pair would leave two entries of 1 instead. If both sent two kinds to one entry, that entry would reach 4.

For the segments, I give the wheel eight coin prizes of 10 to 80 coins with different names and pictures, and run the test once per segment. The segment comes from the world's generator, so I look for a seed whose first Range(0, 8) gives the wanted segment and seed the generator with it right before Spin. Setting selectedItem and calling OnWheelAnimationEnd by hand would be shorter, but it would skip the draw and the light, which are exactly the steps that could lose track of the segment. The search for a seed ends quickly, because each seed has about one chance in eight of giving the wanted segment.

Take segment 2 as an example. With the present setup and a prize of 50 coins on every segment, the balance becomes 300 whether the wheel pays segment 2 or segment 3. With the new prizes, segment 2 holds 30 coins named "Prize 2", so the balance must be 280 and the alert must read "you have won 30 Prize 2" after its two newlines. Paying segment 3 by mistake would give 290 and fail.

The event check becomes a sum. ExpectReceived compares every event's source, as now, and also adds up coinsObtained and compares the result with the expected gain. For the plain gift of 50 coins, the present loop accepts an empty received, while the sum would be 0 instead of 50 and fail. I compare the sum rather than the number of events, because a test of the amount does not need to fix whether a doubled gift arrives as one event or two.

The lives case needs care, because its balance both rises and falls. It starts at 250, gains 25 and pays the refill price of 90, which leaves 185. The expected gain is therefore not simply the final balance less 250. I give each gift case a charged amount, which is 0 by default and 90 for the lives, and work out the gain as c.coins - 250 + c.charged, which gives 25 here. The coins in the spent events must equal the charged amount. The refill probably goes through the ordinary spending of CoinsSystem, which raises an event for each spending.

Doubling deserves the same coverage for boosters as for coins. A booster gift ignores its amount and gives one, or two when the video doubles it, as the bomb cases already show. I add the doubled case for the switch, the lollipop and the colour bomb. I also add two undoubled gifts of two items each, one with a bomb and a switch and one with coins and a lollipop, so that the second item of a gift is checked with something other than lives. I leave gifts with more items alone, because how many the popup shows still has to be checked.

The test about other offers' videos stops once the foreign reward has been ignored. I carry it on with the gift's own reward, because ignoring a reward is only right if the gift remains claimable. The gift of 25 coins is doubled, so the balance must go from 250 to 300 and the events must add up to 50, all under the daily source. The chest that is closed early gets the stored balance and its event source checked too, since twenty events alone do not say where the coins came from.

The repeated checks go into small helpers on the fixture. ExpectPaid looks at both the player in memory and the stored record, so it replaces the separate Booster and StoredBooster helpers and makes both records answer for coins and boosters. Before the gift pays, I check only the player in memory, because whether a saved record already exists at that moment is not something the test should rest on. Opening the wheel and waiting for its alert are also shared between the prize cases and the segment cases, with the same limit of ten seconds.

No present expectation becomes weaker. The named bomb and switch counts stay, the source of each event is still compared, the alert's text and picture are still checked, and the free spin still requires that spent is empty.

@@ -7,6 +7,13 @@
  * when a test steps it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BaseScene.h"
 #include "engine/Animator.h"
@@ -35,6 +42,14 @@
 using Game::Popups::TreasureChestPopup;
 using Tandry::CoinSource;
 
+// The boosters of a record. The total covers every kind, so it also counts the lollipops and the
+// colour bombs, and it shows a booster that went to the wrong entry.
+struct Stock {
+    int bombs = 0;
+    int switches = 0;
+    int total = 0;
+};
+
 class RewardPopupsTest : public EconomyTest {
 protected:
     // The refill price has to be set before the launch; the gift with lives below is charged with
@@ -53,23 +68,58 @@
         world().StepFrames(1);
         return gift;
     }
-    int Booster(BoosterType type) { return player().GetBoosterAmount(static_cast<int>(type)); }
-    // Reads the saved record, where the helper above reads the player in memory.
-    int StoredBooster(BoosterType type) { return Stored()->GetBoosterAmount(static_cast<int>(type)); }
+    // Opens the wheel with the prizes configured at that moment.
+    SpinWheelPopup* OpenWheel() {
+        SpinWheelPopup* wheel = scene().OpenPopup<SpinWheelPopup>(SpinWheelPopup::kName, [](SpinWheelPopup& p) { p.SetInfo(); });
+        world().StepFrames(1);
+        return wheel;
+    }
+    // The alert opens only after the wheel has turned, so this waits up to ten seconds for it.
+    AlertPopup* WaitForAlert() {
+        EXPECT_TRUE(world().RunUntil([this] { return dynamic_cast<AlertPopup*>(top()) != nullptr; }, 10));
+        return dynamic_cast<AlertPopup*>(top());
+    }
+    static int TotalStock(const Tandry::PlayerData& record) {
+        const std::vector<int> amounts = record.boosterAmount.value_or(std::vector<int>{});
+        return std::accumulate(amounts.begin(), amounts.end(), 0);
+    }
+    void ExpectStock(Tandry::PlayerData& record, const Stock& stock) {
+        EXPECT_EQ(record.GetBoosterAmount(static_cast<int>(BoosterType::Bomb)), stock.bombs);
+        EXPECT_EQ(record.GetBoosterAmount(static_cast<int>(BoosterType::Switch)), stock.switches);
+        EXPECT_EQ(TotalStock(record), stock.total);
+    }
+    // Checks the player in memory and the saved record alike.
+    void ExpectPaid(int balance, const Stock& stock) {
+        EXPECT_EQ(player().coins, balance);
+        EXPECT_EQ(Stored()->coins, balance);
+        ExpectStock(player(), stock);
+        ExpectStock(*Stored(), stock);
+    }
+    // The events must add up to the amount, so a gain without its event fails here.
+    void ExpectReceived(int amount, CoinSource source) {
+        int obtained = 0;
+        for (const auto& event : received) {
+            EXPECT_EQ(event.coinSource, source);
+            obtained += event.coinsObtained;
+        }
+        EXPECT_EQ(obtained, amount);
+    }
     // Acts as a finished rewarded video for the given offer, without an ad service.
     void Reward(Tandry::RewardSourceName name) { Tandry::GameEvents::cb_RewardedGiven.Raise(Tandry::RewardSource{false, name}, {}); }
 
     int paidCalls = 0;
 };
 
-// Coins, bombs and lives are the totals afterwards, not the gains.
+// Coins, stock and lives are the totals afterwards, not the gains. Charged is what the gift itself
+// costs, which only a refill of lives does.
 struct GiftCase {
     const char* name;
     std::vector<DailyBonusItem> items;
     bool doubled;
     int coins;
-    int bombs;
+    Stock stock;
     int lives;
+    int charged = 0;
 };
 
 class GiftPays : public RewardPopupsTest, public ::testing::WithParamInterface<GiftCase> {};
@@ -96,6 +146,8 @@
     gift->OnClaimPressed();
     Reward(Tandry::RewardSourceName::RVDailyBonus);
     EXPECT_EQ(player().coins, 250);
+    EXPECT_EQ(player().lives, 1);
+    ExpectStock(player(), {});
     EXPECT_EQ(paidCalls, 0);
     // Goes from 0.1 seconds before the end of the claim to 0.1 seconds after it. The count of 1
     // below proves that the extra claim and video didn't pay again.
@@ -103,26 +155,37 @@
 
     EXPECT_EQ(paidCalls, 1);
     EXPECT_EQ(top(), nullptr);
-    EXPECT_EQ(player().coins, c.coins);
-    EXPECT_EQ(Booster(BoosterType::Bomb), c.bombs);
+    ExpectPaid(c.coins, c.stock);
     EXPECT_EQ(player().lives, c.lives);
-    EXPECT_EQ(Stored()->coins, c.coins);
-    EXPECT_EQ(StoredBooster(BoosterType::Bomb), c.bombs);
     // Coins carry the daily source whether or not a video doubled them.
-    for (const auto& event : received) EXPECT_EQ(event.coinSource, CoinSource::RewardedAd_Daily);
-}
-
-// 250 coins and 50 make 300, or 350 when doubled. A bomb gift gives one bomb, or two when doubled,
-// and ignores its amount of 3. With lives, 250 plus 25 less the refill price of 90 leaves 185, and
-// the lives go from 1 to 5.
+    ExpectReceived(c.coins - 250 + c.charged, CoinSource::RewardedAd_Daily);
+    int charged = 0;
+    for (const auto& event : spent) charged += event.coinsSpent;
+    EXPECT_EQ(charged, c.charged);
+}
+
+// 250 coins and 50 make 300, or 350 when doubled. A booster gift gives one booster, or two when
+// doubled, and ignores its amount. With lives, 250 plus 25 less the refill price of 90 leaves 185,
+// and the lives go from 1 to 5. The cases together hold every type of daily bonus.
 INSTANTIATE_TEST_SUITE_P(
     Items, GiftPays,
-    ::testing::Values(GiftCase{"Coins", {{DailyBonusType::Coins3, 50, ""}}, false, 300, 0, 1},
-                      GiftCase{"CoinsDoubledOfTheSameSource", {{DailyBonusType::Coins3, 50, ""}}, true, 350, 0, 1},
-                      GiftCase{"ABombWhateverItsAmount", {{DailyBonusType::Bomb, 3, ""}}, false, 250, 1, 1},
-                      GiftCase{"ABombDoubledIsTwo", {{DailyBonusType::Bomb, 3, ""}}, true, 250, 2, 1},
+    ::testing::Values(GiftCase{"Coins", {{DailyBonusType::Coins3, 50, ""}}, false, 300, {}, 1},
+                      GiftCase{"CoinsDoubledOfTheSameSource", {{DailyBonusType::Coins3, 50, ""}}, true, 350, {}, 1},
+                      GiftCase{"CoinsOfTheFourthType", {{DailyBonusType::Coins4, 75, ""}}, false, 325, {}, 1},
+                      GiftCase{"CoinsOfTheFifthType", {{DailyBonusType::Coins5, 100, ""}}, false, 350, {}, 1},
+                      GiftCase{"CoinsOfTheSixthType", {{DailyBonusType::Coins6, 500, ""}}, false, 750, {}, 1},
+                      GiftCase{"ABombWhateverItsAmount", {{DailyBonusType::Bomb, 3, ""}}, false, 250, {1, 0, 1}, 1},
+                      GiftCase{"ABombDoubledIsTwo", {{DailyBonusType::Bomb, 3, ""}}, true, 250, {2, 0, 2}, 1},
+                      GiftCase{"ASwitchWhateverItsAmount", {{DailyBonusType::Switch, 4, ""}}, false, 250, {0, 1, 1}, 1},
+                      GiftCase{"ASwitchDoubledIsTwo", {{DailyBonusType::Switch, 4, ""}}, true, 250, {0, 2, 2}, 1},
+                      GiftCase{"ALollipopWhateverItsAmount", {{DailyBonusType::Lollipop, 3, ""}}, false, 250, {0, 0, 1}, 1},
+                      GiftCase{"ALollipopDoubledIsTwo", {{DailyBonusType::Lollipop, 3, ""}}, true, 250, {0, 0, 2}, 1},
+                      GiftCase{"AColorBombWhateverItsAmount", {{DailyBonusType::ColorBomb, 3, ""}}, false, 250, {0, 0, 1}, 1},
+                      GiftCase{"AColorBombDoubledIsTwo", {{DailyBonusType::ColorBomb, 3, ""}}, true, 250, {0, 0, 2}, 1},
+                      GiftCase{"TwoBoosters", {{DailyBonusType::Bomb, 1, ""}, {DailyBonusType::Switch, 1, ""}}, false, 250, {1, 1, 2}, 1},
+                      GiftCase{"CoinsAndALollipop", {{DailyBonusType::Coins2, 40, ""}, {DailyBonusType::Lollipop, 1, ""}}, false, 290, {0, 0, 1}, 1},
                       // Lives are refilled at the refill's price.
-                      GiftCase{"LivesRefilled", {{DailyBonusType::Coins1, 25, ""}, {DailyBonusType::Lives, 1, ""}}, false, 185, 0, 5}),
+                      GiftCase{"LivesRefilled", {{DailyBonusType::Coins1, 25, ""}, {DailyBonusType::Lives, 1, ""}}, false, 185, {}, 5, 90}),
     [](const ::testing::TestParamInfo<GiftCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RewardPopupsTest, AGiftWithoutItsAnimatorPaysNothing) {
@@ -157,14 +220,20 @@
     world().Step(GiftPopup::kClaimSeconds + 1);
     EXPECT_FALSE(gift->claiming());
     EXPECT_EQ(player().coins, 250);
-}
-
-// Coins and switches are totals after the spin, and the text is the alert's whole body.
+    // The gift still waits for its own offer, which pays it doubled: 250 and twice 25 make 300.
+    Reward(Tandry::RewardSourceName::RVDailyBonus);
+    world().Step(GiftPopup::kClaimSeconds + 1);
+    EXPECT_EQ(paidCalls, 1);
+    ExpectPaid(300, {});
+    ExpectReceived(50, CoinSource::RewardedAd_Daily);
+}
+
+// Coins and stock are totals after the spin, and the text is the alert's whole body.
 struct SpinCase {
     const char* name;
     SpinWheelItem item;
     int coins;
-    int switches;
+    Stock stock;
     std::string text;
 };
 
@@ -176,20 +245,15 @@
     Start();
     // One entry for each of the eight segments, put in place before the wheel opens.
     manager().gameConfigSO.spinWheelItems = std::vector<SpinWheelItem>(8, c.item);
-    SpinWheelPopup* wheel = scene().OpenPopup<SpinWheelPopup>(SpinWheelPopup::kName, [](SpinWheelPopup& p) { p.SetInfo(); });
+    SpinWheelPopup* wheel = OpenWheel();
     ASSERT_NE(wheel, nullptr);
-    world().StepFrames(1);
     wheel->Spin();
-    // The alert opens only after the wheel has turned, so the test waits up to ten seconds for it.
-    EXPECT_TRUE(world().RunUntil([this] { return dynamic_cast<AlertPopup*>(top()) != nullptr; }, 10));
-    auto* alert = dynamic_cast<AlertPopup*>(top());
+    AlertPopup* alert = WaitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->bodyText->text, c.text);
     EXPECT_EQ(alert->image->sprite, c.item.sprite);
-    EXPECT_EQ(player().coins, c.coins);
-    EXPECT_EQ(Stored()->coins, c.coins);
-    EXPECT_EQ(StoredBooster(BoosterType::Switch), c.switches);
-    for (const auto& event : received) EXPECT_EQ(event.coinSource, CoinSource::RewardedAd_Spin);
+    ExpectPaid(c.coins, c.stock);
+    ExpectReceived(c.coins - 250, CoinSource::RewardedAd_Spin);
     // Nothing may be booked as spent, as the spin is free.
     EXPECT_TRUE(spent.empty());
 }
@@ -198,11 +262,73 @@
 // amount: 250 plus 50 make 300.
 INSTANTIATE_TEST_SUITE_P(
     Prizes, WheelPays,
-    ::testing::Values(SpinCase{"ASwitchAddsOneWhateverItsAmount", {SpinWheelIType::Switch, 3, "Switch", "switch"}, 250, 1,
+    ::testing::Values(SpinCase{"ASwitchAddsOneWhateverItsAmount", {SpinWheelIType::Switch, 3, "Switch", "switch"}, 250, {0, 1, 1},
                                "\n\nyou have won 3 Switch"},
-                      SpinCase{"CoinsPayTheirAmount", {SpinWheelIType::Coins2, 50, "50 Coins", "coinsMedium"}, 300, 0,
-                               "\n\nyou have won 50 50 Coins"}),
+                      SpinCase{"ABombAddsOne", {SpinWheelIType::Bomb, 2, "Bomb", "bomb"}, 250, {1, 0, 1},
+                               "\n\nyou have won 2 Bomb"},
+                      SpinCase{"ALollipopAddsOne", {SpinWheelIType::Lollipop, 2, "Lollipop", "lollipop"}, 250, {0, 0, 1},
+                               "\n\nyou have won 2 Lollipop"},
+                      SpinCase{"AColorBombAddsOne", {SpinWheelIType::ColorBomb, 2, "Color Bomb", "colorBomb"}, 250, {0, 0, 1},
+                               "\n\nyou have won 2 Color Bomb"},
+                      SpinCase{"CoinsOfTheFirstType", {SpinWheelIType::Coins1, 25, "Coins", "coinsSmall"}, 275, {},
+                               "\n\nyou have won 25 Coins"},
+                      SpinCase{"CoinsPayTheirAmount", {SpinWheelIType::Coins2, 50, "50 Coins", "coinsMedium"}, 300, {},
+                               "\n\nyou have won 50 50 Coins"},
+                      SpinCase{"CoinsOfTheThirdType", {SpinWheelIType::Coins3, 100, "Coins", "coinsLarge"}, 350, {},
+                               "\n\nyou have won 100 Coins"}),
     [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the segment on which the wheel has to stop.
+class WheelDraws : public RewardPopupsTest, public ::testing::WithParamInterface<int> {};
+
+// Every segment holds a prize of its own, from 10 to 80 coins, so a neighbour's prize would show.
+TEST_P(WheelDraws, ThePrizeOfTheSegmentItStopsOn) {
+    const int segment = GetParam();
+    Start();
+    std::vector<SpinWheelItem> prizes;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        prizes.push_back({SpinWheelIType::Coins1, 10 * (i + 1), "Prize " + number, "prize" + number});
+    }
+    manager().gameConfigSO.spinWheelItems = prizes;
+    SpinWheelPopup* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    // The spin's first draw picks the segment, so a seed whose first draw is the wanted one
+    // steers the wheel. It is set right before the spin, with no frame between.
+    std::uint64_t seed = 0;
+    while (engine::Random(seed).Range(0, 8) != segment) ++seed;
+    world().world().random().Seed(seed);
+    wheel->Spin();
+    ASSERT_EQ(wheel->selectedItem, segment);
+    AlertPopup* alert = WaitForAlert();
+    ASSERT_NE(alert, nullptr);
+    const SpinWheelItem& prize = prizes[static_cast<std::size_t>(segment)];
+    EXPECT_EQ(alert->bodyText->text, "\n\nyou have won " + std::to_string(prize.amount) + " " + prize.name);
+    EXPECT_EQ(alert->image->sprite, prize.sprite);
+    ExpectPaid(250 + prize.amount, {});
+    ExpectReceived(prize.amount, CoinSource::RewardedAd_Spin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, WheelDraws, ::testing::Range(0, 8));
+
+TEST_F(RewardPopupsTest, TheGiftAndTheWheelStockTheSameFourBoosters) {
+    Start();
+    const std::vector<std::pair<DailyBonusType, SpinWheelIType>> boosters = {
+        {DailyBonusType::Lollipop, SpinWheelIType::Lollipop},
+        {DailyBonusType::Bomb, SpinWheelIType::Bomb},
+        {DailyBonusType::Switch, SpinWheelIType::Switch},
+        {DailyBonusType::ColorBomb, SpinWheelIType::ColorBomb}};
+    int kinds = 0;
+    for (const auto& [giftType, wheelType] : boosters) {
+        GiftPopup::Pay({giftType, 1, ""}, 1);
+        SpinWheelPopup::Award({wheelType, 1, "Booster", "booster"});
+        ++kinds;
+        // Each kind fills one entry of its own with two: one from the gift, one from the wheel.
+        const std::vector<int> amounts = player().boosterAmount.value_or(std::vector<int>{});
+        EXPECT_EQ(std::count(amounts.begin(), amounts.end(), 2), kinds);
+        EXPECT_EQ(TotalStock(player()), 2 * kinds);
+    }
+}
 
 TEST_F(RewardPopupsTest, TheWheelIsFreeDrawsItsSegmentFromTheGamesGeneratorAndSpinsOnce) {
     Start();
@@ -267,6 +393,8 @@
     world().Step(5);
     EXPECT_EQ(player().coins, 270);
     EXPECT_EQ(received.size(), 20u);
+    EXPECT_EQ(Stored()->coins, 270);
+    ExpectReceived(20, CoinSource::TreasureChest);
 }
 
 }  // namespace
